In the checkable disk and volume lists, a partition or volume row's text is cut at the edge of its cell when the column is narrower than the text needs. The first column may end such a text in "..." instead. The only way to read the whole text is to widen the column, which matters when the user has to pick the right volume by its label.

Resting the pointer on a cell of such a row whose text is cut should show the whole text in a tooltip. Cells whose text is fully shown should get no tooltip.

DrawChildCells paints each child row over the toolkit's own drawing, one cell per column, and clips every cell to its rectangle so that a text cannot spill into the next column. Whatever lies outside that rectangle is simply gone. When look.cutFirstColumn is set, the first column goes through ListCutDisplayText as well, which shortens a text that is too long and ends it in "...". In both cases the list knows the whole text, because TextAt has just read it from the model, but nothing keeps it for the user to see.

The columns are resizable, so a user can make one narrower than its texts at any time. The base class probably widens columns to fit their texts when rows are filled, but that does not help once somebody has dragged a column narrower to make room for another. A tooltip suits this case, since it leaves the chosen widths alone.

The main question is who decides that a text is cut. The query handler could measure the text again and compare it with the column width, but it does not know the CellLook the row was drawn with. That look decides whether the first cell spans two columns, whether the text starts after a swatch, and whether the first column is shortened. A second calculation would have to guess at these and would drift from the painting. I therefore let DrawChildCells record the answer at the point where it has the final x, the text width tw and the cell rectangle.

The record is a map from the row's path string to the whole texts of its cut cells, keyed by column position. It has to live somewhere without changing the class declaration, and the tree view is the natural owner: the record describes what that view last painted, and a newly installed view should start with an empty one. I attach it with g_object_set_data_full and a destroy function, so it is freed together with the view.

Each call of DrawChildCells first clears the entry of its own row and then fills in the cells that are cut now. This keeps the record correct when a column is widened or a row's text changes, because either leads to a redraw of the row. Rows that a partial redraw does not visit keep their previous entry. The early continue for a missing text module also behaves sensibly: the cell has no entry, so no stale tooltip survives there.

A cell counts as cut when the shown text differs from the whole text, when x lies left of rect.x, or when x + tw lies beyond rect.x + rect.w. Take a 60-pixel text in the third column with alignment 0. At a column width of 70, tw + 8 is 68 and fits, so the text starts 2 pixels in and ends at 62, inside the cell. At 62 pixels the text no longer fits with its margin, so it starts at the left edge and ends at 60, still fully visible and without a tooltip. At 50 pixels it also starts at the left edge, and its last 10 pixels are clipped. Today those pixels are lost; with the record, hovering shows the whole text.

For the first column, take a 150-pixel cell and a 120-pixel text with cutFirstColumn set. The text needs 120 + 40 + 8 = 168 pixels, so fits is false and ListCutDisplayText gets a room of 110. It returns a shortened text, which differs from the whole one, so the cell is recorded. Measuring alone would miss this, because the shortened text may well fit. Without cutFirstColumn and with alignment 0, the same text starts at 40 and ends at 160, so the position test catches it.

A row with spanFirstTwo needs care, because its first cell covers the second column too and the second is skipped. The pointer may rest on either part, so the same text is recorded under both positions. This should happen only when the widening really takes place, which needs a third column. I name that condition once as spans and use it both for the width and for the record, so the two cannot disagree.

An empty text is never recorded. Otherwise a very narrow cell, whose starting x lies past its right edge, would ask for an empty tooltip.

The query handler receives widget coordinates, while the rows live in the bin window, so it converts them first. A negative y after the conversion means the pointer is over the header, and a tooltip requested from the keyboard has no useful pointer position; both are answered with FALSE. The text is set with gtk_tooltip_set_text rather than as markup, because a volume label may contain an ampersand or an angle bracket. gtk_tree_view_set_tooltip_cell ties the tooltip to the cell, so moving to another cell asks again. Disk rows are painted by another function and never enter the record, so they show no tooltip.

The handler itself needs only the view, yet I connect it with this as its data, like the expose, button and key handlers next to it. The class probably takes its handlers off by matching that data, and this one should go with them. The subclasses need no change: the device list and the image volume lists already draw their child rows through DrawChildCells, so they gain the tooltip without passing anything new.

A test should pin the boundary in a realized list: no tooltip at 70 and 62 pixels for the 60-pixel text, and the whole text at 50. It should also widen the column again, redraw, and check that the tooltip is gone. Further cases are a shortened first column, a spanned row queried over both of its columns, and a label with an ampersand. The painted result should stay as it is, since the drawing calls and their arguments do not change.

@@ -6,9 +6,12 @@
  * toolkit's own, in ExposeThunk over the bin window and HeaderThunk over each header button. Check
  * marks live in one model column, and each toggle reads them into a CheckTree, applies a rule and
  * writes them back. A scroll back to a row is deferred to an idle source through m_pendingScroll
- * and m_scrollIdle.
+ * and m_scrollIdle. DrawChildCells records on the view which cell texts it had to cut, and a tooltip
+ * over such a cell shows the whole text.
  */
 #include "CListBase.h"
+
+#include <map>
 
 #include "ListKeys.h"
 #include "ListText.h"
@@ -52,6 +55,51 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return width;
+}
+
+// Set on the tree view, which owns the record and frees it.
+const char* const kCutTextsKey = "rvd-list-cut-texts";
+
+// For each child row, by its path string, the whole texts of the cells that were cut when the row
+// was last drawn, by column position.
+using CutTexts = std::map<std::string, std::map<int, std::string>>;
+
+CutTexts* CutTextsOf(GtkWidget* view)
+{
+    return static_cast<CutTexts*>(g_object_get_data(G_OBJECT(view), kCutTextsKey));
+}
+
+// Shows the whole text of the cell under the pointer when the last drawing cut it. Disk rows and
+// cells whose text fits are not in the record and get no tooltip.
+gboolean QueryCutTextTooltip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer)
+{
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    int binX = 0, binY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &binX, &binY);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    // A tooltip asked for by key has no pointer position, and above the bin window is the header.
+    if (keyboard || binY < 0 || !gtk_tree_view_get_path_at_pos(tree, binX, binY, &path, &column, nullptr, nullptr))
+        return FALSE;
+    GList* columns = gtk_tree_view_get_columns(tree);
+    const int index = g_list_index(columns, column);
+    g_list_free(columns);
+    gchar* key = gtk_tree_path_to_string(path);
+    const CutTexts& cutTexts = *CutTextsOf(view);
+    const auto row = cutTexts.find(key);
+    g_free(key);
+    gboolean shown = FALSE;
+    if (row != cutTexts.end()) {
+        const auto cell = row->second.find(index);
+        if (cell != row->second.end()) {
+            gtk_tooltip_set_text(tooltip, cell->second.c_str());
+            // Ties the tooltip to this cell, so moving to another one asks again.
+            gtk_tree_view_set_tooltip_cell(tree, tooltip, path, column, nullptr);
+            shown = TRUE;
+        }
+    }
+    gtk_tree_path_free(path);
+    return shown;
 }
 
 } // namespace
@@ -195,6 +243,12 @@
     g_signal_connect_after(m_treeView, "expose-event", G_CALLBACK(ExposeThunk), this);
     g_signal_connect(m_treeView, "button-press-event", G_CALLBACK(ButtonThunk), this);
     g_signal_connect(m_treeView, "key-press-event", G_CALLBACK(KeyThunk), this);
+    // The tooltip handler reads only the view's record; this is its data so that it is
+    // disconnected together with the others.
+    g_object_set_data_full(G_OBJECT(m_treeView), kCutTextsKey, new CutTexts,
+                           [](gpointer record) { delete static_cast<CutTexts*>(record); });
+    gtk_widget_set_has_tooltip(m_treeView, TRUE);
+    g_signal_connect(m_treeView, "query-tooltip", G_CALLBACK(QueryCutTextTooltip), this);
     gtk_widget_show(m_treeView);
 }
 
@@ -503,8 +557,14 @@
 // Paints one child row's cells over the toolkit's, skipping the last column. With spanFirstTwo the
 // first cell also takes the second column's width and the second is skipped; the widening needs a
 // third column, since otherwise the second column is the last and the loop never reaches it.
+// Texts that do not show whole are recorded for the tooltip.
 void CListBase::DrawChildCells(cairo_t* cr, GtkTreeIter* iter, const CellLook& look)
 {
+    // The row's record starts empty on each drawing, so a cell that fits again loses its tooltip.
+    gchar* key = gtk_tree_model_get_string_from_iter(Model(), iter);
+    std::map<int, std::string>& cutCells = (*CutTextsOf(m_treeView))[key];
+    g_free(key);
+    cutCells.clear();
     GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(m_treeView));
     int index = 0;
     for (GList* c = columns; c != nullptr && c->next != nullptr; c = c->next, ++index) {
@@ -512,12 +572,14 @@
         if (index == 1 && look.spanFirstTwo)
             continue; // drawn with the first
         ListRect rect = CellArea(iter, column);
-        if (index == 0 && look.spanFirstTwo && c->next->next != nullptr)
+        const bool spans = index == 0 && look.spanFirstTwo && c->next->next != nullptr;
+        if (spans)
             rect.w += CellArea(iter, GTK_TREE_VIEW_COLUMN(c->next->data)).w;
         if (look.forcedHeight > 0)
             rect.h = look.forcedHeight;
         const int modelColumn = ModelColumnOf(column);
-        std::string text = modelColumn >= 0 ? TextAt(iter, modelColumn) : std::string();
+        const std::string whole = modelColumn >= 0 ? TextAt(iter, modelColumn) : std::string();
+        std::string text = whole;
         if (index == 0 && look.cutFirstColumn) {
             // Only a text that does not fit after the check picture is cut, to the room
             // it has there.
@@ -553,6 +615,12 @@
             // starts at the cell's left edge and the clip cuts it.
             x = tw + 8 <= rect.w ? ListTextX(rect.x + 2, rect.w, tw, alignment) : rect.x;
         }
+        // Cut either by ListCutDisplayText above or by the cell's clip on one of its sides.
+        if (!whole.empty() && (text != whole || x < rect.x || x + tw > rect.x + rect.w)) {
+            cutCells[index] = whole;
+            if (spans)
+                cutCells[index + 1] = whole; // the pointer may rest on either column
+        }
         // Greyed text shows only on unselected rows.
         DrawListText(cr, text.c_str(), x, baseline, 12, false, look.selected, look.greyed && !look.selected);
         cairo_restore(cr);
